The inbox tests never post coalesced work once the queue is past its bound, nor leave any queued when the inbox is destroyed. A lost wake-up or leaked work there would go unnoticed. Cover both cases, including the order in which the work runs.

The coalescing test fills the inbox with one entry each for `repaint_key` and `wake_key` plus 300 must-run entries, checks `Waiting()` and `Overflows()`, and goes straight on to draining. No coalesced post arrives while the queue is that long. The inbox promises two things for that moment: a post under a waiting key replaces that entry's work in its place, and a post under a new key is still queued, because its producer may be waiting for that one wake-up. An inbox that dropped the new key, or moved the replaced entry to the back, would pass today.

I extend this test rather than fill a second inbox, since the queue is already in the needed state: 302 entries against a `kCapacity` of 256. Reposting `wake_key` and posting a fresh `late_key` should give 303 entries, because only the new key adds one. Checking that the work ran is not enough to show its place, so each of the two callbacks records `must_run` when it runs. The wake-up must see 0, as its entry stands ahead of the must-run work, and the late one must see 300. Both variables start at -1, so a callback that never runs also fails. I repost `wake_key` and not `repaint_key`, so the check that only repaint 9999 runs keeps its meaning, and `wakes` must still be 1.

The destruction test has a similar gap: it queues ten `Post` entries and no coalesced one. I add ten coalesced posts under one key, with `ran.get()` as the key since it is only an address that outlives the inbox. Before the inbox goes, `Waiting()` must be 11 and `ran.use_count()` must be 12: the test's own reference, ten must-run copies and one coalesced copy. If replaced work were kept, the count would be higher. The existing final checks, 0 runs and a use count of 1, then cover the coalesced entry too.

I leave the overflow count after the two late posts unchecked. The inbox describes overflows as posts that found the queue at its bound, but it is not clear whether replacing a waiting entry counts as one, and a test should not settle that by accident. The new posts come from the GUI thread, and no events are processed before `RunUntil`, so the count of 303 does not depend on timing.

@@ -73,10 +73,23 @@
   }).join();
   EXPECT_EQ(inbox.Waiting(), 2u + 300u);
   EXPECT_EQ(inbox.Overflows(), 2 + 300 - static_cast<int64_t>(GuiInbox::kCapacity));
+
+  // Past the bound a waiting key still takes newer work in its own place, and a new key is
+  // queued behind everything else.
+  int late_key = 0;
+  int must_run_at_wake = -1, must_run_at_late = -1;
+  inbox.PostCoalesced(&wake_key, [&] {
+    ++wakes;
+    must_run_at_wake = must_run;
+  });
+  inbox.PostCoalesced(&late_key, [&] { must_run_at_late = must_run; });
+  EXPECT_EQ(inbox.Waiting(), 2u + 300u + 1u);
   ASSERT_TRUE(RunUntil([&] { return inbox.Waiting() == 0; }, 5000ms));
   EXPECT_EQ(repaints, std::vector<int>{9999});  // only the newest, once
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(must_run, 300);
+  EXPECT_EQ(must_run_at_wake, 0);  // ahead of the must-run work, where the key first waited
+  EXPECT_EQ(must_run_at_late, 300);
 
   // A key posted again after its entry ran queues a new one.
   inbox.PostCoalesced(&wake_key, [&] { ++wakes; });
@@ -89,7 +102,11 @@
     GuiInbox inbox;
     std::thread([&] {
       for (int i = 0; i < 10; ++i) inbox.Post([ran] { ++*ran; });
+      for (int i = 0; i < 10; ++i) inbox.PostCoalesced(ran.get(), [ran] { ++*ran; });
     }).join();
+    EXPECT_EQ(inbox.Waiting(), 10u + 1u);
+    // Ours, the must-run work's and the newest coalesced work's: what was replaced is freed.
+    EXPECT_EQ(ran.use_count(), 1 + 10 + 1);
   }
   RunFor(100ms);
   EXPECT_EQ(ran->load(), 0);
